While a mission launch counts down, the front end swallows all keys, yet the tick can still raise the pulled-pad box or the lost-network box. The player cannot answer the box, and the mission starts underneath it, possibly with no pad connected. An engine error shown during the countdown has the same problem. The launch should wait while the pulled-pad or lost-network box needs an answer, accept keys for it, and then continue from where it stopped. An engine error box should call the launch off and leave the menus usable. Keys stay blocked during an undisturbed countdown.

The launch countdown and the message boxes do not know about each other today. ProcessKeyEvent returns 1 whenever bLaunching is set, so the menus never receive the key. NativeTick adds DeltaTime to LaunchTime on the same condition alone. Further down, the same tick raises a box for a lost network and another for a pulled pad, whether or not a launch is running.

Taken separately, each piece is reasonable. Blocking keys during the countdown stops a page from changing or closing just before the mission starts. Together they produce a box that asks for an answer nobody can give. The player sees CONTINUE, presses it, and nothing happens until the time runs out and the mission launches.

The pulled-pad case matters most, because the mission then starts without the controller it needs. The order inside the tick makes it worse. The countdown is handled first and GetPadErrValue is read afterwards, so a pad error that is already waiting on the final tick is noticed only after the launch has been requested. Whatever I do to the countdown condition, the boxes have to be raised before it.

I want one question that both the key handler and the countdown can ask: is a box from the tick still waiting for the player? A small file-local function, IsAnswerPending, gives that answer. Two separately written conditions could drift apart, and the worst outcome would be a countdown that stands still while keys are still swallowed, because then nothing could ever release it.

For the pulled pad the state already exists. bIsPadErrMsgDisplayed is set when the box is raised, and its declaration says that it is set while the box is up. For the lost network, IsNetworkDisconnectionOccured reports a flag in the game manager, and the handler for that box is described as forgetting the disconnection when it is answered. Reading these two avoids a third flag, which would need its own place to be cleared and would have to be declared in the class.

A missing message-box manager needs care. The pulled-pad code sets bIsPadErrMsgDisplayed before it tests g_pMsgBoxManager, so without a manager the flag goes up although no box appears. If the countdown trusted the flag alone, it would wait for good. IsAnswerPending therefore returns false first when g_pMsgBoxManager is null, and in that situation the launch carries on as it does now.

The pulled-pad code moves into a helper, RaisePulledPadBox, which takes the viewport and the interaction. Its content stays as it is: the error value is reset, the flag is set, the handler is recorded in g_pMenuHandlers, and the box gets the same id, text and buttons. The disconnection call moves up together with it, so the network box is still raised before the pad box when both are due on one tick. The helper takes FirstViewport() directly, so I do not need to move the local that the briefing voice uses.

As an example, take a LaunchDelay of 2.0, a LaunchTime of 1.5 and ticks of 0.25 seconds, with the pad pulled out now. Under the present code the box appears, the time goes to 1.75 and then 2.0 while key presses are discarded, and the mission starts. With the new condition LaunchTime stays at 1.5 for as long as the box is up. Keys reach the base class's ProcessKeyEvent, and two ticks after the answer the time is 2.0 and the mission launches.

The final tick is the second example. Suppose LaunchTime is 1.75 and GetPadErrValue returns 1 on the tick that would bring the time to 2.0. Today the limit is reached first and the box follows a launch that is already under way. In the new order the box is raised first, IsAnswerPending is true, and LaunchTime remains 1.75.

I considered cancelling the launch for these two boxes as well, which would be simpler. That seems wrong for a pad that is plugged straight back in: the player has already chosen to start, and the box offers to continue. Losing the network does not by itself make a single-player mission impossible either. I also prefer resuming to restarting the count, because the seconds already waited remain valid.

An engine error is different. DisplayEngineError passes a null handler, so this class is never told when its box closes and has nothing to wait on. Starting a mission just after the engine has reported an error is also doubtful. I therefore clear bLaunching there, which stops the count and lets keys through at once, so the box can be closed and the player can start the mission again from the page beneath it. This happens only when there is a manager to show the box, because a launch that vanished without any message would be confusing.

One narrow moment remains for the network case. The manager's flag can be set between two ticks, and a key that arrives before the next tick would then reach the page in front instead of the box. That lasts for less than a frame, and closing it would take additional state recording that the box has really been raised. I do not think that is worth it here. The pad case has no such moment, because its flag and its box are set in the same helper.

When nothing is launching, the only difference is that the two boxes are now raised before the briefing voice is handled rather than after it. The same boxes come up under the same conditions. During a countdown with no box waiting, ProcessKeyEvent still returns 1 and the time still accumulates every tick. The note at the top of the file describes how the tick treats bLaunching, so it should mention the waiting and the calling off.

Tests should pin down the value of LaunchTime as well as the launch itself. With the pad flag up and a manager present, several ticks must leave LaunchTime unchanged and a key must get past the block; once the flag clears, the count must go on from the old value. The same should hold for a lost network. A pad error on the last tick must prevent the launch on that tick, a null g_pMsgBoxManager must not hold it, and DisplayEngineError must leave bLaunching at 0 when its box is shown.

@@ -4,8 +4,9 @@
  * page stacks, then opens the page remembered in g_fstrLastKnownPage, which the disconnection
  * handlers set. The display stack holds what is shown and the input stack what receives keys, so a
  * page is pushed on both. NativeTick acts on one-shot flags such as bLaunching and
- * bBriefingVoicePending and clears each when its turn comes. UnInitPages nulls the globals it
- * deletes, which lets a later InitPages build them afresh.
+ * bBriefingVoicePending and clears each when its turn comes. A launch that counts down waits while
+ * the pulled-pad or the lost-network box needs an answer, and an engine error box calls it off.
+ * UnInitPages nulls the globals it deletes, which lets a later InitPages build them afresh.
  */
 #include "menu/interaction/XnKvZolvaInteractionMain.h"
 
@@ -57,6 +58,39 @@
     // while no level is loaded, and have to test for it.
     UGameEngine* Game = Cast<UGameEngine>(g_pEngine);
     return Game && Game->GLevel ? Game->GLevel->GetLevelInfo() : nullptr;
+}
+
+// Whether a box raised from the tick still waits for the player: the one for a pulled pad or the
+// one for a lost network. A launch must not run on under such a box nor keep the keys from it.
+bool IsAnswerPending()
+{
+    // Without the manager no box can be up, although the flags below may be set; waiting for an
+    // answer would then hold a launch for good.
+    if (!g_pMsgBoxManager)
+        return false;
+    return bIsPadErrMsgDisplayed || (GGameManager && GGameManager->IsNetworkDisconnectionOccured());
+}
+
+// Raises the pulled-pad box when the viewport's player reports that error.
+void RaisePulledPadBox(UViewport* Viewport, UKvZolvaInteraction* Interaction)
+{
+    APlayerController* Player = Viewport ? Viewport->Actor : nullptr;
+    // The error value is reset at once, and bIsPadErrMsgDisplayed keeps a second box from being
+    // raised while that flag is set.
+    if (!Player || Player->GetPadErrValue() != 1 || bIsPadErrMsgDisplayed)
+        return;
+    Player->SetPadErrValue(0);
+    bIsPadErrMsgDisplayed = 1;
+    KvZolvaMainMenuButtonHandler* Answer =
+        new KvZolvaMainMenuButtonHandler(g_pDisplayPageStack, g_pInputPageStack, Interaction);
+    // The handler is recorded in the shared list like the default back handler, since no member of
+    // the interaction keeps a pointer to it.
+    g_pMenuHandlers.push_back(Answer);
+    if (g_pMsgBoxManager)
+        g_pMsgBoxManager->DisplayMsgBox(KvZolvaMessageBoxManager::PadRemovedId, FString(),
+                                        FString(Localize("P_Main", "MsgPadPulledOut_PAL", "PregameMenus")),
+                                        KvZolvaMessageBoxManager::MSGBOX_Accept, 3, Answer, FString("CONTINUE"),
+                                        FString("CANCEL"), 1, 0);
 }
 
 UCanvas* FirstCanvas(UViewport* Viewport)
@@ -304,8 +338,9 @@
 UBOOL UKvZolvaInteractionMain::ProcessKeyEvent(EInputKey Key, EInputAction Action, FLOAT Delta)
 {
     // Reporting the key as handled keeps it from the menus, so no page can change or close while
-    // the mission launch counts down.
-    if (bLaunching)
+    // the mission launch counts down. While a box waits for an answer the countdown stands still,
+    // and the keys go through so that the player can give that answer.
+    if (bLaunching && !IsAnswerPending())
         return 1;
     return UKvZolvaInteraction::ProcessKeyEvent(Key, Action, Delta);
 }
@@ -333,7 +368,14 @@
             Audio->SND_ChangeVolumeLinear_TypeSound(MusicSlot, (INT)(100.0f - (FLOAT)(100 - V) * MusicFadeTime));
         }
     }
-    if (bLaunching)
+    // The boxes come before the countdown, so that one raised on the very tick that would launch
+    // the mission still holds it back.
+    if (GGameManager && GGameManager->IsNetworkDisconnectionOccured())
+        GGameManager->DisplayNetworkDisconnectionMsgBox(0);
+    RaisePulledPadBox(FirstViewport(), this);
+    // LaunchTime keeps its value while a box waits, so the countdown goes on from there once the
+    // player has answered.
+    if (bLaunching && !IsAnswerPending())
     {
         LaunchTime += DeltaTime;
         if (LaunchTime >= LaunchDelay)
@@ -363,26 +405,6 @@
             Audio->SND_FadeSound(3.0f, 30, MusicSlot);
             Audio->PlaySound((AActor*)Viewport->Actor, BriefingVoices[Index], MenuVoiceSlot, 0);
         }
-    }
-    if (GGameManager && GGameManager->IsNetworkDisconnectionOccured())
-        GGameManager->DisplayNetworkDisconnectionMsgBox(0);
-    APlayerController* Player = Viewport ? Viewport->Actor : nullptr;
-    // The error value is reset at once, and bIsPadErrMsgDisplayed keeps a second box from being
-    // raised while that flag is set.
-    if (Player && Player->GetPadErrValue() == 1 && !bIsPadErrMsgDisplayed)
-    {
-        Player->SetPadErrValue(0);
-        bIsPadErrMsgDisplayed = 1;
-        KvZolvaMainMenuButtonHandler* Answer =
-            new KvZolvaMainMenuButtonHandler(g_pDisplayPageStack, g_pInputPageStack, this);
-        // The handler is recorded in the shared list like the default back handler, since no
-        // member of this class keeps a pointer to it.
-        g_pMenuHandlers.push_back(Answer);
-        if (g_pMsgBoxManager)
-            g_pMsgBoxManager->DisplayMsgBox(KvZolvaMessageBoxManager::PadRemovedId, FString(),
-                                            FString(Localize("P_Main", "MsgPadPulledOut_PAL", "PregameMenus")),
-                                            KvZolvaMessageBoxManager::MSGBOX_Accept, 3, Answer, FString("CONTINUE"),
-                                            FString("CANCEL"), 1, 0);
     }
     UKvZolvaInteraction::NativeTick(DeltaTime);
 }
@@ -473,11 +495,15 @@
 
 void UKvZolvaInteractionMain::DisplayEngineError(const FString& Text)
 {
-    // The null handler means that closing the box triggers nothing further; the error is only
-    // shown.
-    if (g_pMsgBoxManager)
-        g_pMsgBoxManager->DisplayMsgBox(0, FString(), Text, KvZolvaMessageBoxManager::MSGBOX_Accept, 0, nullptr,
-                                        FString(), FString(), 0, 0);
+    if (!g_pMsgBoxManager)
+        return;
+    // A launch that still counts down is called off and not merely held: this box reports no
+    // answer that the countdown could wait for. With the flag cleared the keys reach the box, and
+    // the player can start the mission again afterwards.
+    bLaunching = 0;
+    // The null handler means that closing the box triggers nothing further.
+    g_pMsgBoxManager->DisplayMsgBox(0, FString(), Text, KvZolvaMessageBoxManager::MSGBOX_Accept, 0, nullptr,
+                                    FString(), FString(), 0, 0);
 }
 
 void UKvZolvaInteractionMain::OnSignInLiveCompleted()
